In the room state decoding tests, the steps that turn the valid message into a changed one are written out again in the loop over accepted variants, in the loop over rejected messages and in two of the failure path cases. In those two cases the single change is buried in lambdas called on the spot, so a reader has to dig for what is wrong with the message. State those steps once and let each of these places show just its change. The decoder must get the same texts, and every check must stay as strict as it is.

The same three steps recur in these tests: take a fresh `stateJson()`, change it, and dump it for `decodeRoomState`. The loop over accepted variants does this with a local `j`, `c.change(j)` and `j.dump()`, and the loop over rejected messages does exactly the same before its `EXPECT_FALSE`. The cases "second player's bad score" and "missing endsAt" follow the same steps, but in a different form. Each wraps a lambda in `json(...)`, calls it immediately and then dumps the result.

The second form is the one that costs the reader most. In "missing endsAt" the only thing that matters is `j.erase("endsAt")`, yet it sits between the creation of `j`, its return, the call of the lambda and a `.dump()` on a line of its own. The comment above the list even has to explain that the lambdas are called on the spot. When a comment explains the scaffolding instead of the cases, the scaffolding is probably better moved out of the way.

I put the three steps into one small function next to `stateJson`, called `changedStateText`. It takes the change as a `std::function<void(json &)>`, because both loops already call a `change` on a `json` and can hand theirs over directly. A template parameter would also work, but it would gain nothing in a test and would say less about the expected signature. The function returns text and not a `json`, since all four places need text for the decoder, and returning a `json` would leave a `.dump()` behind in each of them.

Another way would be to give the failure path cases a `change` member, like the ones in the two loops, and build the text inside their loop. That does not suit this list. The neighbouring case "repeated key inside an unknown member" is put together as raw text, `"{\"x\":{\"a\":1,\"a\":2}," + whole.substr(1)`, because a `json` object cannot hold the key `a` twice. The list therefore has to carry finished text, and a call that yields such text fits beside the raw strings without a second kind of case.

Take "missing endsAt" as an example. Today the lambda builds the valid object, erases `endsAt`, returns the object, and the dump gives a message that has every member of `stateJson()` except that one. With the new function the same erase runs on the same fresh object and the dump gives the same text. The error should still start with `endsAt:`, which is what the expected path of the case states.

"second player's bad score" works the same way. `stateJson()` holds one player, `p1`, so the pushed player `p2` lands at index 1, and its score is the string "7" where the decoder wants an integer. The expected path stays `players[1].score`. The new form keeps the lines that build `bad`, change its score and push it, and it drops only the lines that create, return and dump the object around them.

A few details need care. Each call has to start from its own `stateJson()`, so that one case cannot affect the next; the function creates the object locally, which guarantees that. The change receives a reference, so a case may also replace the whole value and not just one member. In both loops the call stays after `SCOPED_TRACE(c.name)`, so a failed check still says which case it belongs to. The comment about lambdas called on the spot would become misleading, so I replace that sentence with one that says what sets the last two cases apart: they repeat no key and have one bad or missing member.

No new test is needed, because the decoder is untouched and these cases already pin down what matters. The accepted variants still have to decode and pass their own `check`, the rejected messages still have to fail, and the two path cases keep their exact expected paths. `<functional>` is probably included already, since the cases in the loops hold callable changes, but I confirm that before I rely on `std::function` in the shared function.

@@ -47,6 +47,14 @@
             {"text", "xin chào"},
             {"endsAt", 1700000030000.5},
             {"players", json::array({playerJson("p1")})}};
+}
+
+// The text of the valid message after one change. Every call starts from a fresh message, so the
+// change of one case never reaches another. The change may also replace the whole value.
+std::string changedStateText(const std::function<void(json &)> &change) {
+    json j = stateJson();
+    change(j);
+    return j.dump();
 }
 
 RoomState::Player player(const std::string &pid, const std::string &name, std::int64_t score,
@@ -140,9 +148,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        json j = stateJson();
-        c.change(j);
-        auto state = kqcompete::decodeRoomState(j.dump());
+        auto state = kqcompete::decodeRoomState(changedStateText(c.change));
         // An assertion in a loop ends the whole test, so the cases after a failing one do not run;
         // SCOPED_TRACE tells which one it was.
         ASSERT_TRUE(state) << state.error().text;
@@ -208,9 +214,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        json j = stateJson();
-        c.change(j);
-        EXPECT_FALSE(kqcompete::decodeRoomState(j.dump()));
+        EXPECT_FALSE(kqcompete::decodeRoomState(changedStateText(c.change)));
     }
     // A document cut short, no document at all, and a second one after the first: the text has to
     // be exactly one complete document.
@@ -241,8 +245,8 @@
     };
     // A repeated key is an error even inside a member the decoder ignores; there the path is the
     // bare key, a and not x.a. For the player, the dumped text is found inside the whole message,
-    // which works because both dumps are compact and order their keys alike. The lambdas are
-    // called on the spot to build a changed message within the list.
+    // which works because both dumps are compact and order their keys alike. The last two cases
+    // repeat no key; they have one bad or missing member.
     const std::vector<Case> cases = {
         {"repeated top key", "{\"i\":1," + whole.substr(1), "i"},
         {"repeated player key",
@@ -252,23 +256,13 @@
         {"repeated key inside an unknown member", "{\"x\":{\"a\":1,\"a\":2}," + whole.substr(1),
          "a"},
         {"second player's bad score",
-         json([] {
-             json j = stateJson();
+         changedStateText([](json &j) {
              json bad = playerJson("p2");
              bad["score"] = "7";
              j["players"].push_back(bad);
-             return j;
-         }())
-             .dump(),
+         }),
          "players[1].score"},
-        {"missing endsAt",
-         json([] {
-             json j = stateJson();
-             j.erase("endsAt");
-             return j;
-         }())
-             .dump(),
-         "endsAt"},
+        {"missing endsAt", changedStateText([](json &j) { j.erase("endsAt"); }), "endsAt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
